In the window-texts tests, the keys-and-texts test and the language-file test each spell out the same engine, presenter and window setup for Ustavel, Lorvico and Nimbrel. A change to a constructor or to the build order has to be made twice, and the two copies can drift apart. Keep that setup in one place, with the same checks in the same order. A failed translation check should also say which window it concerns.

Both tests build an Engine with false, a CopiedText and a QtNimbrelForms. Both then go through Ustavel, Lorvico and Nimbrel in that order, constructing a presenter, constructing the window on it and running one check. The constructor arguments are identical in the two copies. The only real difference is the check: ExpectWindowTexts in the first test and ExpectTranslated in the language-file test. The rule that a presenter must outlive its window is explained in the first copy only, although the second depends on it just as much.

I put the walk into one function template, CheckEachWindow, which takes the program folder and a callable. The callable receives the tool's name, the window as a QWidget and the presenter. The presenters are three distinct types, so each test passes a generic lambda with a const auto& parameter, and Texts() is resolved for the concrete type. A struct holding all three pairs would also remove the copies, but it would construct every window before the first check runs. Today each window is checked before the next presenter exists, and a function that calls the check between constructions keeps exactly that sequence.

Lifetimes need care. The language-file test uses an inner block so that the windows, presenters and engine are destroyed before ProgramTexts() is pointed at another folder. With the objects local to CheckEachWindow, they are destroyed when it returns, which is still before that second GetTranslation call, so the block is no longer needed. Inside the function the declaration order is unchanged: each window goes before its presenter, and the engine goes last. The Drive call stays in each test, ahead of the walk, because the emulated recorder must be declared before the engine is built. The language file is likewise still loaded before any presenter exists.

For the first test, the Ustavel step currently calls ExpectWindowTexts with "Ustavel", ustavelWindow and a list holding ustavel.Texts(). Under the new code the lambda receives "Ustavel", the same window and the same presenter, and makes the same call. Passing the window as QWidget& still selects the overload that takes a list of text tables. For the language-file test, the Lorvico step currently calls ExpectTranslated(lorvicoWindow, lorvico), which is given no tool name. The new lambda receives "Lorvico" and opens a SCOPED_TRACE with it before making the same call, so a failure there carries that name. ExpectWindowTexts already does this itself, so the first lambda needs no trace of its own.

These tests are themselves what pins the behaviour down: all three windows must still go through both checks, against the same folder, with nothing loosened. I leave the burning-keys test alone, because it concerns the tools that do not burn, and a walk over all three windows does not fit it. The helper takes the folder as a const std::string&, and m_dir.Path() already converts implicitly to the std::string that the presenters take, so the call sites need no explicit conversion.

@@ -31,6 +31,27 @@
 // Takes over the shared fixture unchanged and gives these tests a suite name of their own.
 class WindowTextsTest : public DiscToolTest {};
 
+// Builds the three windows in turn on one engine and calls check(name, window, presenter) on each
+// before the next is built. All of them are gone when it returns.
+template <class Check>
+void CheckEachWindow(const std::string& programFolder, Check check)
+{
+    Engine engine(false);
+    CopiedText clipboard;
+    QtNimbrelForms nimbrelForms;
+    // Each presenter comes before the window built on it. Destruction runs in reverse, so a window
+    // goes before its presenter, and the engine they share goes last.
+    Ustavel::Tfrm_Main ustavel(engine.sdk, engine.services, engine.forms, programFolder);
+    QtUstavelWindow ustavelWindow(ustavel);
+    check("Ustavel", ustavelWindow, ustavel);
+    Lorvico::Tfrm_Main lorvico(engine.sdk, engine.services, engine.forms, clipboard, programFolder);
+    QtLorvicoWindow lorvicoWindow(lorvico);
+    check("Lorvico", lorvicoWindow, lorvico);
+    Nimbrel::Tfrm_Main nimbrel(engine.sdk, engine.services, engine.forms, nimbrelForms, programFolder);
+    QtNimbrelWindow nimbrelWindow(nimbrel);
+    check("Nimbrel", nimbrelWindow, nimbrel);
+}
+
 } // namespace
 
 TEST_F(WindowTextsTest, EachWindowCarriesItsKeysTextsAndObjects)
@@ -38,20 +59,9 @@
     // Sets KORVANE_DRIVES before the engine is built, so the recorder is declared whenever the
     // drives are read.
     Drive("CD-R");
-    Engine engine(false);
-    CopiedText clipboard;
-    QtNimbrelForms nimbrelForms;
-    // Each presenter comes before the window built on it. Destruction runs in reverse, so a window
-    // goes before its presenter, and the engine they share goes last.
-    Ustavel::Tfrm_Main ustavel(engine.sdk, engine.services, engine.forms, m_dir.Path());
-    QtUstavelWindow ustavelWindow(ustavel);
-    ExpectWindowTexts("Ustavel", ustavelWindow, {ustavel.Texts()});
-    Lorvico::Tfrm_Main lorvico(engine.sdk, engine.services, engine.forms, clipboard, m_dir.Path());
-    QtLorvicoWindow lorvicoWindow(lorvico);
-    ExpectWindowTexts("Lorvico", lorvicoWindow, {lorvico.Texts()});
-    Nimbrel::Tfrm_Main nimbrel(engine.sdk, engine.services, engine.forms, nimbrelForms, m_dir.Path());
-    QtNimbrelWindow nimbrelWindow(nimbrel);
-    ExpectWindowTexts("Nimbrel", nimbrelWindow, {nimbrel.Texts()});
+    CheckEachWindow(m_dir.Path(), [](const char* name, QWidget& window, const auto& presenter) {
+        ExpectWindowTexts(name, window, {presenter.Texts()});
+    });
 }
 
 TEST_F(WindowTextsTest, BurningKeysDoNothingInTheToolsThatDoNotBurn)
@@ -88,22 +98,11 @@
     // Loaded before the presenters exist, and into the same ProgramTexts() that Engine hands to
     // them through its services.
     ProgramTexts().GetTranslation(m_dir.Path());
-    {
-        // The inner block destroys the windows, presenters and engine before the language is
-        // switched again below.
-        Engine engine(false);
-        CopiedText clipboard;
-        QtNimbrelForms nimbrelForms;
-        Ustavel::Tfrm_Main ustavel(engine.sdk, engine.services, engine.forms, m_dir.Path());
-        QtUstavelWindow ustavelWindow(ustavel);
-        ExpectTranslated(ustavelWindow, ustavel);
-        Lorvico::Tfrm_Main lorvico(engine.sdk, engine.services, engine.forms, clipboard, m_dir.Path());
-        QtLorvicoWindow lorvicoWindow(lorvico);
-        ExpectTranslated(lorvicoWindow, lorvico);
-        Nimbrel::Tfrm_Main nimbrel(engine.sdk, engine.services, engine.forms, nimbrelForms, m_dir.Path());
-        QtNimbrelWindow nimbrelWindow(nimbrel);
-        ExpectTranslated(nimbrelWindow, nimbrel);
-    }
+    // The windows, presenters and engine are gone before the language is switched again below.
+    CheckEachWindow(m_dir.Path(), [](const char* name, QWidget& window, const auto& presenter) {
+        SCOPED_TRACE(name);
+        ExpectTranslated(window, presenter);
+    });
     // ProgramTexts() outlives this test, so it is pointed at a folder where the test wrote no
     // language file, to keep the DE texts from later tests. The checks above use EXPECT, so a
     // failed one still gets here.
